The main window is meant to keep one size per language, but the test that switches languages inside one open window covers little of that. It goes from Slovak to Hungarian and back, compares the window's size alone, and never switches to English. A control left displaced by the previous language's texts, or an English layout that depends on where the user came from, would go unnoticed. Please cover every switch between two of the three languages in one window, checking the size and the control positions on each return and after picking a date. A failure should show the languages visited so far.

The check that switches languages works on sizes. It picks 30 September 2026 and expects `sizeNow()` to equal `hungarian`, then triggers `mnuSlovensky` and expects `slovak`. Those are two languages and one way back. The comment above `SizeCase` describes it the same way: one window, and the first size back. English is not part of it, although `UiLanguageCount` is three, and the positions of the controls are not compared.

Both omissions matter because of how a window could go wrong here. Label widths are probably recomputed on each language switch, so the likely defect is a leftover from the previous language: a minimum width that is not reset, or a group that stays wider than its new texts need. Such a leftover can move a control while the outer size still comes out right. It can also show only for one particular pair, such as English reached from Hungarian but not from Slovak.

The tool for the stricter comparison already exists. `expectUnchanged` compares four values, namely `window`, `kalendar`, `timeBasis` and `datePanel`, and names the step in its message. It belongs to `WindowSizeTest`, which also derives from `WithParamInterface<SizeCase>`, so a plain `TEST_F` is no place to use it: gtest expects a parameterized fixture to be run through `TEST_P`. I therefore move the helpers into a base fixture, `WindowLayoutTest`, and leave `WindowSizeTest` as that base plus the parameter. The helper bodies stay untouched, and the parameterized suite keeps its name.

I considered putting the switches into the parameterized test instead. Each parameter there stands for a start-up language and a locale, so the same walk would run once per parameter and mix two questions in one test. I also considered rewriting the existing size check on top of the snapshot helper. `layoutNow` delivers pending events before it measures, while `sizeNow` is a measurement of its own, so replacing one with the other could quietly loosen a check. The existing test stays as it is, and a new one goes after it.

Three languages give six ordered pairs, and one closed route covers them: Slovak, Hungarian, Slovak, English, Hungarian, English, Slovak. Every switch happens exactly once, and the route ends where it began. The first visit to a language records its layout in an array of optionals indexed by `TUiLanguage`, and each later visit compares with that record. Keeping the first record, rather than replacing it on every visit, means that a slow drift fails too.

Take the fifth switch, Hungarian to English. Under the present lines this situation does not arise at all. In the new test English was recorded at the third switch, when it was reached from Slovak, so the fifth compares that layout with the one reached from Hungarian. If the calendar stood three pixels further right, the `kalendar` comparison would fail with "after the languages sk hu sk en hu en", assuming the codes are the usual ISO 639-1 ones. A comparison of sizes alone would pass as long as the window itself kept its width.

The date check needs a little care. If the same day were picked on every visit, the later picks might change nothing and so test nothing. I pick the 28th of a new month after each switch, January to June 2026, so the date differs every time and is valid in every month. This check also runs on a first visit, where there is no return to compare yet. It combines English texts with the fixture's Slovak locale as well, because the locale stays fixed while the interface language changes.

I take the menu item's name and the language code from `LanguageInfo`, so the route is written in `TUiLanguage` values and the message stays short. After each trigger the test asserts that `UiLanguage()` is the one asked for. Without that, a menu item that did nothing would compare one language's layout with another's and give a misleading failure, or would record the wrong layout on a first visit. The comment above `SizeCase` has to change too, since the size check is no longer the last test.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QStatusTipEvent>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +22,9 @@
 // of three controls, then requires later snapshots to equal that record. The parameterized test
 // walks through dates, polar cases, hints and time bases inside one window, with each SizeCase
 // setting the ini file and the locale before open(). Comparing with the first snapshot rather than
-// the previous one means a slow drift fails too. The last test switches the language within one
-// window and expects the first size back.
+// the previous one means a slow drift fails too. The test after it switches the language within
+// one window and expects the first size back; the last one makes every switch between two
+// languages and compares the positions of the controls as well.
 struct SizeCase {
     const char *jazyk;
     QLocale::Language locale;
@@ -34,7 +38,8 @@
     *os << "jazyk=" << c.jazyk << " " << QLocale(c.locale, c.territory).name().toStdString();
 }
 
-class WindowSizeTest : public OrvikFixture, public ::testing::WithParamInterface<SizeCase> {
+// A main window whose layout is compared with an earlier snapshot of it.
+class WindowLayoutTest : public OrvikFixture {
 protected:
     // The window's size and where the controls beside the changing texts stand.
     struct Layout {
@@ -64,6 +69,8 @@
         EXPECT_EQ(now.datePanel, first.datePanel) << "after " << after;
     }
 };
+
+class WindowSizeTest : public WindowLayoutTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(WindowSizeTest, DatesHintsAndTimeBasesLeaveTheSizeAndTheControlsWhereTheyAre)
 {
@@ -137,4 +144,28 @@
     EXPECT_EQ(sizeNow(), slovak);
 }
 
+TEST_F(WindowLayoutTest, EverySwitchOfLanguageComesBackToTheLayoutOfThatLanguage)
+{
+    open();
+    window->show();
+    // The layout of each language when it was first shown.
+    std::array<std::optional<Layout>, UiLanguageCount> first;
+    first[ulSlovak] = layoutNow();
+    std::string route = std::string("the languages ") + LanguageInfo(ulSlovak).code;
+    int month = 0;
+    // From Slovak and back to it, with each of the six switches between two languages made once.
+    for (const TUiLanguage language : {ulHungarian, ulSlovak, ulEnglish, ulHungarian, ulEnglish, ulSlovak}) {
+        trigger(LanguageInfo(language).menuItem);
+        ASSERT_EQ(window->UiLanguage(), language);
+        route += std::string(" ") + LanguageInfo(language).code;
+        if (first[language])
+            expectUnchanged(*first[language], route);
+        else
+            first[language] = layoutNow();
+        // Another month each time, so that every pick changes the date.
+        window->SetKalendarDate(Dates::EncodeDate(2026, ++month, 28));
+        expectUnchanged(*first[language], route + " and a picked date");
+    }
+}
+
 } // namespace
